The SpineBase tests that change the sleep scale put the old value back only if they run to that statement. When `FullTableFailsAfterThePause` stops early on a wrong player entry, the process keeps a scale of 0, so later tests run without their real waits and one failure can distort others. The scale should return to its earlier value however either of these tests ends.

`FullTableFailsAfterThePause` reads `Win::Test::SleepScale()` into a local, sets the scale to 0 and restores it in its last statement. Between those points, the loop that fills the table checks each entry with `ASSERT_EQ`, which returns from the test body on a mismatch. The restore is then skipped. `SetSleepScale` is process-wide, so the 0 outlives the test. `RealTimePauses` has the same shape with 1.0: an exception from `GetFreePlayer` or `CloseStream` would leave real sleeping on for whatever runs next.

Suppose the scale is 0.01 on entry and `GetFreePlayer` returns 4 for `i` equal to 3. Today the `ASSERT_EQ` returns and the scale stays 0. If `RealTimePauses` runs next, it saves that 0, sets 1.0 and faithfully restores 0, so the wrong value is carried further. With the restore tied to scope exit, the same failure puts 0.01 back, and `RealTimePauses` starts from 0.01 and returns to it. In a passing run, the scale is 0.01 again after each test, both now and afterwards.

I want a small scope class that takes the new scale, remembers the old one and restores it in its destructor. This is the idiom `TLockGuard` already uses for the lock, and it covers an early return as well as an exception that unwinds the body. Turning the `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but one broken entry could then print hundreds of follow-on failures, and an exception would still skip the restore. A fixture with `TearDown` would also work, but both tests would have to move out of the plain `SpineBase` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. `SetSleepScaleOfThisThread` does not help either, because it would need resetting in just the same way.

Declaration order matters a little. The scope object comes before `Adapter`, so it is destroyed after it, and the adapter is torn down while the test's scale still applies. That is probably harmless, because the test adapter most likely has no vendor library to unload and so nothing to wait for. In `RealTimePauses` the scale now stays at 1.0 during the two `EXPECT_GE` checks. They only compare durations that have already been measured, so the bounds of 495 and 95 ms mean what they meant before. The comment there says the scale is restored before the checks, which stops being true, so that wording has to go.

No expectation changes, and the existing checks keep pinning the pauses themselves. The restore on failure cannot be covered by a normal passing case, since it only matters once an assertion has failed or an exception has left the test body. A quick way to confirm it is to make the expected entry wrong locally and print `SleepScale()` from a test that runs afterwards. I also want a short comment at the `ASSERT_EQ`, so that a reader sees that leaving from there is safe.

@@ -229,10 +229,24 @@
   EXPECT_EQ(Adapter.FreeEntries(), 500);
 }
 
+// Sets the process-wide sleep scale for one scope and puts the earlier scale back on every path
+// out of it: the end of the test, an ASSERT_ that returns from its middle, or an exception.
+class TSleepScaleScope {
+ public:
+  explicit TSleepScaleScope(double Scale) : FBefore(Win::Test::SleepScale()) {
+    Win::Test::SetSleepScale(Scale);
+  }
+  ~TSleepScaleScope() { Win::Test::SetSleepScale(FBefore); }
+  TSleepScaleScope(const TSleepScaleScope&) = delete;
+  TSleepScaleScope& operator=(const TSleepScaleScope&) = delete;
+
+ private:
+  const double FBefore;
+};
+
 TEST(SpineBase, FullTableFailsAfterThePause) {
-  const double Scale = Win::Test::SleepScale();
   // Scale 0 removes the real waits, while the nominal counter still records each pause.
-  Win::Test::SetSleepScale(0);
+  const TSleepScaleScope NoWaits(0);
   TTestAdapter Adapter(1);
   Adapter.InitDecoder(0, "");
   std::int32_t Player = -1;
@@ -240,6 +254,7 @@
   // goes to head i.
   for (int i = 0; i < 500; ++i) {
     TFrameHead Head = MakeHead(i / 100, i % 100, 1, 1);
+    // A wrong entry leaves the test from here; NoWaits still puts the scale back.
     ASSERT_EQ(Adapter.GetFreePlayer(Head, Player), i);
   }
   Win::Test::CaptureDebugOutput(true);
@@ -253,15 +268,13 @@
   const std::string Out = Win::Test::TakeDebugOutput();
   Win::Test::CaptureDebugOutput(false);
   EXPECT_NE(Out.find("| 文件头，寻找空闲通道失败;显示画面序号:0"), std::string::npos) << Out;
-  Win::Test::SetSleepScale(Scale);
 }
 
 // The fixed pauses in real time, once each.
 TEST(SpineBase, RealTimePauses) {
-  const double Scale = Win::Test::SleepScale();
   // Scale 1 makes the pauses real. The lower bounds of 495 and 95 ms leave room for timer
-  // granularity, and the scale is restored before the checks.
-  Win::Test::SetSleepScale(1.0);
+  // granularity.
+  const TSleepScaleScope RealWaits(1.0);
   TTestAdapter Adapter(1);
   Adapter.InitDecoder(0, "");
   TFrameHead Head = MakeHead(0, 0, 1, 1);
@@ -272,7 +285,6 @@
   Start = std::chrono::steady_clock::now();
   Adapter.TDecodeBase::CloseStream(Head);
   auto Close = std::chrono::steady_clock::now() - Start;
-  Win::Test::SetSleepScale(Scale);
   EXPECT_GE(Open, std::chrono::milliseconds(495));
   EXPECT_GE(Close, std::chrono::milliseconds(95));
 }
